The test helpers that run a converter over planar samples offer no choice of layout, so a test of interleaved rows has to build its buffer and pointers by hand. Rows may come interleaved, as the compositor's canvas does, and a wrong step would then give wrong colours. Let tests convert the same samples in either layout. Check that the two agree, with and without alpha and at 8 and 16 bits out, for stored, indexed and 32-bit light rows and for the ink formula, CMYK profile, Lab and managed conversions. The four-input table should be checked on interleaved samples too.

The converter reads channel c of pixel i at color[c] + i * step. Planar rows have a step of 1, while an interleaved buffer has a step equal to the samples of one pixel. Both forms are part of the contract for Rows, and the compositor's canvas is named there as the interleaved case. The tests should therefore exercise both on the conversions that matter.

To8Bit and To16Bit both call c.Convert with p.Get() and offer no parameter for the layout. Get probably leaves the step at its default of 1, since it hands over one plane per channel. A test that wants an interleaved row has to fill a buffer, set each pointer and choose the step itself. That is enough friction that most routes are probably only checked on planes.

The cost of that gap is easy to picture. A fast path written for planes might ignore the step, or apply it to the colours and forget it for alpha. A test that uses planes alone passes in both cases, because i * 1 and i are the same.

Small numbers show it. Take two RGB pixels with reds 1 and 2, greens 3 and 4, blues 5 and 6, and alphas 7 and 8. Interleaved, the buffer is 1, 3, 5, 7, 2, 4, 6, 8 and the step is 4. The second red is at index 4 and is 2. Code that assumed a step of 1 would read index 1 and take 3, which is the first green.

I want the layout to be an option of the existing helpers rather than a second pair of conversion functions. To8Bit gets a last parameter that defaults to planar, and To16Bit gets the same. A call that passes only a converter and planes, or also an Output to To8Bit, still goes through p.Get() and gets what it gets today. The branch itself sits in one small function, ConvertPlanes, so the two helpers cannot drift apart.

Planes has to produce the interleaved form, because it owns the samples. Pack builds the buffer and GetPacked builds the pointers into it. They are separate because the pointers are only valid while the buffer lives, so the caller must hold the vector. ConvertPlanes keeps it in a local for the length of the Convert call.

The awkward case is a document without alpha. If I packed only the colour channels, a grey row would have a step of 1 and would be planar under another name. I therefore always add one more sample to each pixel, which holds the alpha or, without alpha, a 0. For the pixels above without alpha, the buffer is 1, 3, 5, 0, 2, 4, 6, 0 and the step stays 4. The alpha pointer is null, so the pixel must come out opaque, and a converter that wrongly read the 0 as alpha would make it transparent.

A packing mistake could make these comparisons useless, so the new test first pins Pack on exactly those two pixels, in both forms. It also checks that GetPacked gives a step of 4 and a null alpha pointer when there is no alpha plane. After that, the converter comparisons rest on a helper whose output is known.

Row length matters as well. The header of the table class mentions vector code, and such code usually handles blocks of pixels and then a remainder. Two or three pixels would probably reach only the remainder. I use 1003 pixels, an odd number, so a block of any even size leaves a tail. The samples come from the Random generator that the tests already have, with a fixed seed for each row, so a failure can be repeated.

ExpectLayoutsAgree compares the interleaved result with the planar result in RGBA bytes, in BGRA bytes and in 16-bit RGBA. It then clears the alpha plane and compares all three again. Comparing against the planar result is better here than writing expected bytes, because the absolute values are a separate question and the layout is the only thing in doubt. It also keeps each use to one line with a short label for the failure message.

I ask for exact equality. The table interpolation is documented as integer arithmetic throughout, so the same samples must give the same codes whatever their layout. For 32-bit light, the 8-bit and 16-bit encodings are documented as exact, but alpha is scaled in floating point, and I do not want a rounding boundary to decide the test. The samples there are multiples of 1/64, from -0.5 up to 95/64, which is about 1.48. Products with 255 or 65535 are then exact in a float, and both ends still go through clamping.

The profile routes need a real profile in the converter, and their tests already build one. I add the comparison at the end of the CMYK and Lab tests, where c and c16 are both in scope, and in the managed test for managed, grey, grey16 and indexed. Building these converters again in the new test would repeat the profile set-up for no gain. I leave the managed 32-bit conversion alone, since its arithmetic is probably floating point and exact equality between layouts is not clearly promised there.

The four-input table also deserves a direct check below the converter, because Row8 with four inputs is its hot path. The test already holds 100000 pixels with runs in them and the planar results rgba and bgra. I pack the same planes with a step of 4 and expect identical output in both byte orders. Row8To16 gets the same comparison between its planar and interleaved calls. These buffers start at 77 as well, so an overwritten fourth sample would show as a difference unless both layouts wrote the same value.

No existing check is loosened, and the only signatures that change gain a defaulted last parameter. What the tests should pin down is simple: the layout of the input must not show in the output. If one of the new comparisons fails, its label names the route, and the planar checks beside it help to tell a step error from a colour error.

@@ -38,22 +38,59 @@
     // The pixel count is taken from the first colour plane alone, so at least one colour plane
     // must exist and every other plane must be at least this long.
     int64_t Size() const { return static_cast<int64_t>(color[0].size()); }
+
+    // The same samples in one interleaved buffer: a pixel's colour channels, then its alpha. Without
+    // alpha a 0 takes that place, so the step is never 1 and a converter that read it would show.
+    std::vector<T> Pack() const {
+        std::vector<T> packed;
+        packed.reserve(color[0].size() * (color.size() + 1));
+        for (size_t i = 0; i < color[0].size(); ++i) {
+            for (const auto& plane : color)
+                packed.push_back(plane[i]);
+            packed.push_back(alpha.empty() ? T{} : alpha[i]);
+        }
+        return packed;
+    }
+    // The view of a buffer that Pack made; valid while that buffer lives.
+    Rows GetPacked(const std::vector<T>& packed) const {
+        Rows r;
+        for (size_t c = 0; c < color.size(); ++c)
+            r.color[c] = packed.data() + c;
+        r.alpha = alpha.empty() ? nullptr : packed.data() + color.size();
+        r.step = static_cast<ptrdiff_t>(color.size() + 1);
+        return r;
+    }
 };
 
+// How the samples of a Planes are laid out for the converter.
+enum class Layout { kPlanar, kInterleaved };
+
+// One call of Convert over all the pixels, in the layout asked for.
+template <typename T>
+void ConvertPlanes(const Converter& c, const Planes<T>& p, Output out, Layout layout, void* pixels) {
+    if (layout == Layout::kPlanar) {
+        c.Convert(p.Get(), p.Size(), out, pixels);
+        return;
+    }
+    const std::vector<T> packed = p.Pack();
+    c.Convert(p.GetPacked(packed), p.Size(), out, pixels);
+}
+
 // Converts every pixel of the planes in one call into four bytes a pixel; out chooses the byte
-// order (kRgba8 by default, kBgra8 where a test checks the swap).
+// order (kRgba8 by default, kBgra8 where a test checks the swap), layout that of the input.
 template <typename T>
-std::vector<uint8_t> To8Bit(const Converter& c, const Planes<T>& p, Output out = Output::kRgba8) {
+std::vector<uint8_t> To8Bit(const Converter& c, const Planes<T>& p, Output out = Output::kRgba8,
+                            Layout layout = Layout::kPlanar) {
     std::vector<uint8_t> rgba(static_cast<size_t>(p.Size()) * 4);
-    c.Convert(p.Get(), p.Size(), out, rgba.data());
+    ConvertPlanes(c, p, out, layout, rgba.data());
     return rgba;
 }
 
 // Same as To8Bit but with Output::kRgba16, four 16-bit samples a pixel.
 template <typename T>
-std::vector<uint16_t> To16Bit(const Converter& c, const Planes<T>& p) {
+std::vector<uint16_t> To16Bit(const Converter& c, const Planes<T>& p, Layout layout = Layout::kPlanar) {
     std::vector<uint16_t> rgba(static_cast<size_t>(p.Size()) * 4);
-    c.Convert(p.Get(), p.Size(), Output::kRgba16, rgba.data());
+    ConvertPlanes(c, p, Output::kRgba16, layout, rgba.data());
     return rgba;
 }
 
@@ -207,6 +244,34 @@
     return state >> 8;
 }
 
+// The length of the rows that compare layouts: odd, so that blocks of any even size leave a tail.
+constexpr size_t kRow = 1003;
+
+// n pixels of random 8- or 16-bit samples, with an alpha plane.
+template <typename T>
+Planes<T> RandomPlanes(int channels, size_t n, uint32_t seed) {
+    Planes<T> p;
+    p.color.resize(static_cast<size_t>(channels));
+    for (size_t i = 0; i < n; ++i) {
+        for (auto& plane : p.color)
+            plane.push_back(static_cast<T>(Random(seed)));
+        p.alpha.push_back(static_cast<T>(Random(seed)));
+    }
+    return p;
+}
+
+// Interleaved samples must convert exactly as the same samples in planes, for every output, first
+// with the alpha of p and then without.
+template <typename T>
+void ExpectLayoutsAgree(const Converter& c, Planes<T> p, const char* what) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Output out : {Output::kRgba8, Output::kBgra8})
+            EXPECT_EQ(To8Bit(c, p, out, Layout::kInterleaved), To8Bit(c, p, out)) << what << ", pass " << pass;
+        EXPECT_EQ(To16Bit(c, p, Layout::kInterleaved), To16Bit(c, p)) << what << ", pass " << pass;
+        p.alpha.clear();
+    }
+}
+
 }  // namespace
 
 // To8 must equal the half-up rounding of v * 255 / 65535 for each of the 65536 values, and every
@@ -320,6 +385,46 @@
     // * 0.0031308 * 255 is about 10.3, so 10), 2.0 clamps to 255, and alpha 0.5 scales without the
     // curve to 128.
     EXPECT_EQ(To8Bit(c32, light), (std::vector<uint8_t>{0, 255, 0, 255, 188, 0, 10, 128, 255, 124, 255, 0}));
+}
+
+TEST(Converter, InterleavedRowsGiveThePlanarResult) {
+    // The packing itself first: the comparisons below rest on it.
+    Planes<uint8_t> small{{{1, 2}, {3, 4}, {5, 6}}, {7, 8}};
+    EXPECT_EQ(small.Pack(), (std::vector<uint8_t>{1, 3, 5, 7, 2, 4, 6, 8}));
+    small.alpha.clear();
+    const std::vector<uint8_t> packed = small.Pack();
+    EXPECT_EQ(packed, (std::vector<uint8_t>{1, 3, 5, 0, 2, 4, 6, 0}));
+    EXPECT_EQ(small.GetPacked(packed).step, 4);
+    EXPECT_TRUE(small.GetPacked(packed).alpha == nullptr);
+
+    const auto one = RandomPlanes<uint8_t>(1, kRow, 21), three = RandomPlanes<uint8_t>(3, kRow, 22),
+               four = RandomPlanes<uint8_t>(4, kRow, 23);
+    const auto one16 = RandomPlanes<uint16_t>(1, kRow, 24), three16 = RandomPlanes<uint16_t>(3, kRow, 25);
+    ExpectLayoutsAgree(Converter(Of(Mode::kGrayscale, Depth::k8, 1), false), one, "grey, 8 bits");
+    ExpectLayoutsAgree(Converter(Of(Mode::kGrayscale, Depth::k16, 1), false), one16, "grey, 16 bits");
+    ExpectLayoutsAgree(Converter(Of(Mode::kRgb, Depth::k8, 3), false), three, "RGB, 8 bits");
+    ExpectLayoutsAgree(Converter(Of(Mode::kRgb, Depth::k16, 3), false), three16, "RGB, 16 bits");
+    ExpectLayoutsAgree(Converter(Of(Mode::kCmyk, Depth::k8, 4), false), four, "CMYK by the formula");
+
+    std::vector<uint8_t> table(768);
+    for (size_t k = 0; k < table.size(); ++k)
+        table[k] = static_cast<uint8_t>(k * 7);
+    Source s = Of(Mode::kIndexed, Depth::k8, 1);
+    s.colorModeData = table.data();
+    s.colorModeDataSize = table.size();
+    s.transparentIndex = 3;
+    ExpectLayoutsAgree(Converter(s, false), one, "indexed");
+
+    // 32 bits: multiples of 1/64 from -0.5 to 95/64, which scale without rounding and clamp at both ends.
+    const auto toLight = [](uint8_t v) { return static_cast<float>(v % 128 - 32) / 64.0f; };
+    Planes<float> light;
+    light.color.resize(3);
+    for (size_t k = 0; k < 3; ++k)
+        for (uint8_t v : three.color[k])
+            light.color[k].push_back(toLight(v));
+    for (uint8_t v : three.alpha)
+        light.alpha.push_back(toLight(v));
+    ExpectLayoutsAgree(Converter(Of(Mode::kRgb, Depth::k32, 3), false), light, "RGB, 32 bits");
 }
 
 TEST(Converter, IndexedGoesThroughItsTableAndTransparentIndex) {
@@ -436,6 +541,9 @@
     // as many as LittleCMS's own 8-bit transform manages.
     EXPECT_GE(within1, 0.9 * 3 * 20000);
     EXPECT_GE(within1, theirsWithin1);
+
+    ExpectLayoutsAgree(c, RandomPlanes<uint8_t>(4, kRow, 31), "CMYK profile, 8 bits");
+    ExpectLayoutsAgree(c16, RandomPlanes<uint16_t>(4, kRow, 32), "CMYK profile, 16 bits");
 }
 
 TEST(Converter, LabNeedsNoProfileAndCentresSixteenBitsOn32768) {
@@ -505,6 +613,9 @@
     // 8-bit count.
     EXPECT_GE(within1, 0.8 * 3 * 20000);
     EXPECT_GE(within1, theirsWithin1 * 0.995);
+
+    ExpectLayoutsAgree(c, RandomPlanes<uint8_t>(3, kRow, 41), "Lab, 8 bits");
+    ExpectLayoutsAgree(c16, RandomPlanes<uint16_t>(3, kRow, 42), "Lab, 16 bits");
 }
 
 TEST(Converter, ManagedOutputTakesRgbGreyAndIndexedThroughTheirProfiles) {
@@ -578,6 +689,12 @@
     const Converter indexed(ix, true);
     Planes<uint8_t> one{{{1}}, {}};
     EXPECT_NEAR(To8Bit(indexed, one)[0], EncodeSrgb8(128 / 255.0f), 1);
+
+    // Interleaved rows go through the same profiles to the same values.
+    ExpectLayoutsAgree(managed, RandomPlanes<uint8_t>(3, kRow, 51), "managed RGB");
+    ExpectLayoutsAgree(grey, RandomPlanes<uint8_t>(1, kRow, 52), "managed grey, 8 bits");
+    ExpectLayoutsAgree(grey16, RandomPlanes<uint16_t>(1, kRow, 53), "managed grey, 16 bits");
+    ExpectLayoutsAgree(indexed, RandomPlanes<uint8_t>(1, kRow, 54), "managed indexed");
 
     // A managed conversion whose profile cannot be used says so and keeps the values.
     const uint8_t junk[64] = {};
@@ -698,4 +815,20 @@
         }
         ASSERT_EQ(rgba[i * 4 + 3], 77);  // alpha is the caller's
     }
-}
+
+    // The same samples interleaved, four to a pixel, give the same rows.
+    std::vector<uint8_t> packed;
+    for (size_t i = 0; i < 100000; ++i)
+        for (const auto& p : planes)
+            packed.push_back(p[i]);
+    const uint8_t* packedIn[4] = {packed.data(), packed.data() + 1, packed.data() + 2, packed.data() + 3};
+    std::vector<uint8_t> rgbaPacked(100000 * 4, 77), bgraPacked(100000 * 4, 77);
+    lut.Row8(packedIn, 4, 100000, rgbaPacked.data(), false);
+    lut.Row8(packedIn, 4, 100000, bgraPacked.data(), true);
+    EXPECT_EQ(rgbaPacked, rgba);
+    EXPECT_EQ(bgraPacked, bgra);
+    std::vector<uint16_t> wide(100000 * 4, 77), widePacked(100000 * 4, 77);
+    lut.Row8To16(in, 1, 100000, wide.data());
+    lut.Row8To16(packedIn, 4, 100000, widePacked.data());
+    EXPECT_EQ(widePacked, wide);
+}
